The FatDbReader tests say little about the accepted side of the reader's limits. If the reader turned away the largest permitted pair table on a later page, or the longest permitted URL or file name, the suite would still pass. The page size range, the stated key count and the file length are not checked either, and a crowded first page is only checked for yielding no records. Please cover these cases with exact event sequences, and check after each step whether the file is still open. Reader behaviour must stay as it is.

The tests here drive FatDbReader through whole files and compare what comes out, which is the right level for a reader whose contract is a sequence of events. The weakness is where the inputs sit. The crowded page in PagesStatingTooManyPairs has an entry count of 512, which is 256 pairs, and that is the first count a later page may not state. Nothing puts a later page at 255 pairs, the last count that is allowed.

This matters because an off-by-one error in that direction is silent. If the reader refused a later page at 255 pairs, a page with 256 pairs would still be refused, and the existing expectation would still hold. In a real cache, the user would simply lose every record on a full page. A test at 255 pairs is the only thing that separates the two behaviours.

The header of the reader declares kMaxPairsPerPage as 255 for later pages and allows the first page far more. I therefore want one file that shows both rules at once: a first page with 256 pairs, a second page with 255, and a third page with 256 again. The first and third pages have tables of the same size, so the difference in outcome can only come from their position in the file.

Real records cannot fill such a table in a 4096-byte page, because 255 keys and data blocks would need much more room than that. I could use SetEntryCount on an empty page, as the crowded page does, but then no record would show that the last pair was reached. Instead I fill the table with AddRawPair offsets of 0xFFFF, which lie outside the page, and put one real record in the last slot. A small helper, PageWithRecordLast, does this, and its record appears only if the reader walks the whole table.

For that file the expected sequence is 255 kBadRecord events and a kRecord from the first page, then 254 kBadRecord events and a kRecord from the second. The third page gives a single kBadBlock, and kClosed and kFinished follow. That makes 514 events with exactly two records, numbers 1 and 2. Record 3 sits in the refused page, so its absence is part of the check.

The length limits need the same treatment. The format header gives 512 for a URL and 255 for a file name, both counted with the terminating zero. The longest legal URL is therefore 511 characters and the longest legal name is 254. I put one record at each of these limits, then a record whose name has 255 characters, then an ordinary record. The expected events are two kRecord, one kBadRecord, one kRecord and the two closing events.

I derive these lengths from kFatDbMaxUrlLength and kFatDbMaxFileNameLength instead of writing 511 and 254 as bare numbers, with the resulting values in comments. The test is about the edge of a declared limit, so naming the limit states the intent. The ordinary record at the end is there to show that the overlong name costs only its own pair.

The loop over first pages has a different gap. When Open succeeds, it reads everything and checks only that read.records is empty. With an entry count of 2044 that check passes if the reader reports 1022 bad pairs, but it also passes if the reader drops the page and goes straight to kClosed. The comment beside ReadAll says that every offset is 0 and that the result is bad records, yet no check holds the reader to that.

I keep the empty-records check and add the full sequence: c.entries / 2 times kBadRecord, then kClosed and kFinished. For 2044 entries that is 1024 events in total. The largest table the loop opens has 8190 entries, so it gives 4097 events, which is well below the guard of 100000 in ReadAll.

ReadAll is also the natural place to check IsOpen. The event comments in the reader's header say that kShortPage and kClosed close the file, and that kFinished reports a file closed by an earlier step. After any other event the file should still be open. Checking this once per step inside the helper covers each sequence the tests read, whereas separate assertions at the end of individual tests would see only the final state. The message carries the number of events so far, so a failure points to the step.

The header limits deserve a table of their own. A page size of 127 is one below the declared minimum of 128, and 16385 is one above the maximum of 16384. A key count may also reach 16384. The rows pair each refused value with its accepted neighbour. For the accepted headers I read to the end, and since no data page follows, only kClosed and kFinished may come.

StatedKeyCount fits into the same table, because its contract is unusual: it gives the key count even when the header is refused. For a header with page size 127 and key count 7, Open must return kBadHeader while StatedKeyCount gives 7. The counterpart is a header cut to 59 bytes, which ends before the key count is complete, and there the function must give nothing. I use a fresh reader for each case so that no value from an earlier Open can hide a mistake.

The page-size test already builds a complete file and checks both header fields, so FileLength and StatedKeyCount need only one line each there. FileLength is compared with file.size(), which holds for whatever page size the loop is on. I leave PagesRead alone, because its declaration does not say whether a truncated page or the header page counts, and a test should not settle that by guesswork.

All of this stays within the tests, and the expectations come from the limits and event descriptions that the reader and format headers declare. The one assumption I rely on is that AddRawPair advances the builder's pair count just as Add does. The final Add makes this visible, since a table that did not grow would give far fewer kBadRecord events than expected.

@@ -42,6 +42,15 @@
   return builder.Content();
 }
 
+// A page stating `pairs` pairs, of which only the last can be decoded: the offsets of all the
+// others lie outside the page. Its record arrives only when the reader walks the whole table.
+Bytes PageWithRecordLast(std::uint32_t pageSize, std::uint32_t pairs, const CacheRecord& last) {
+  FatDbPageBuilder builder(pageSize);
+  for (std::uint32_t i = 1; i < pairs; ++i) builder.AddRawPair(0xFFFF, 0xFFFF);
+  EXPECT_TRUE(builder.Add(testing::NetscapeKey(last.url), testing::NetscapeData(last)));
+  return builder.Content();
+}
+
 struct Events {
   std::vector<FatDbEvent> events;
   std::vector<CacheRecord> records;
@@ -55,6 +64,11 @@
     FatDbStep step = reader.Step();
     result.events.push_back(step.event);
     if (step.event == FatDbEvent::kRecord) result.records.push_back(step.record.ToRecord());
+    // kShortPage and kClosed close the file, and kFinished finds it closed. Every other event
+    // leaves it open.
+    const bool ended = step.event == FatDbEvent::kShortPage || step.event == FatDbEvent::kClosed ||
+                       step.event == FatDbEvent::kFinished;
+    EXPECT_EQ(reader.IsOpen(), !ended) << "after event " << result.events.size();
     if (step.event == FatDbEvent::kFinished) return result;
   }
   ADD_FAILURE() << "reader never finished";
@@ -86,6 +100,8 @@
     ASSERT_EQ(reader.Open(Write(file)), FatDbOpen::kOk) << pageSize;
     EXPECT_EQ(reader.Header().pageSize, pageSize);
     EXPECT_EQ(reader.Header().keyCount, 3u);
+    EXPECT_EQ(reader.StatedKeyCount(), 3u);
+    EXPECT_EQ(reader.FileLength(), file.size()) << pageSize;
     Events read = ReadAll(reader);
     std::vector<CacheRecord> expected{RecordNumber(1), RecordNumber(2), RecordNumber(3)};
     EXPECT_EQ(read.records, expected) << pageSize;
@@ -107,6 +123,42 @@
   EXPECT_EQ(read.events, (std::vector<FatDbEvent>{FatDbEvent::kBadRecord, FatDbEvent::kRecord,
                                                   FatDbEvent::kClosed, FatDbEvent::kFinished}));
   EXPECT_EQ(read.records, std::vector<CacheRecord>{RecordNumber(2)});
+}
+
+TEST_F(FatDbReaderTest, LongestUrlAndFileNameAreRead) {
+  // Both limits count the terminating zero, so the longest texts are one character shorter.
+  CacheRecord longestUrl = RecordNumber(1, kFatDbMaxUrlLength - 1);  // 511 characters
+  CacheRecord longestName = RecordNumber(2);
+  longestName.localFile = std::string(kFatDbMaxFileNameLength - 1, 'f');  // 254 characters
+  CacheRecord nameTooLong = RecordNumber(3);
+  nameTooLong.localFile = std::string(kFatDbMaxFileNameLength, 'f');
+  Bytes page = PageOf(4096, {longestUrl, longestName, nameTooLong, RecordNumber(4)});
+  FatDbReader reader;
+  ASSERT_EQ(reader.Open(Write(testing::FatDbFile(4096, 4, {page}))), FatDbOpen::kOk);
+  Events read = ReadAll(reader);
+  EXPECT_EQ(read.events, (std::vector<FatDbEvent>{FatDbEvent::kRecord, FatDbEvent::kRecord,
+                                                  FatDbEvent::kBadRecord, FatDbEvent::kRecord,
+                                                  FatDbEvent::kClosed, FatDbEvent::kFinished}));
+  EXPECT_EQ(read.records, (std::vector<CacheRecord>{longestUrl, longestName, RecordNumber(4)}));
+}
+
+TEST_F(FatDbReaderTest, FullPairTablesAreReadToTheLastPair) {
+  constexpr std::uint32_t kMost = FatDbReader::kMaxPairsPerPage;  // 255
+  // The first and the third page state one pair more than a later page may. Only the third is
+  // refused, because the first page has a higher limit.
+  std::vector<Bytes> pages{PageWithRecordLast(4096, kMost + 1, RecordNumber(1)),
+                           PageWithRecordLast(4096, kMost, RecordNumber(2)),
+                           PageWithRecordLast(4096, kMost + 1, RecordNumber(3))};
+  FatDbReader reader;
+  ASSERT_EQ(reader.Open(Write(testing::FatDbFile(4096, 3, pages))), FatDbOpen::kOk);
+  Events read = ReadAll(reader);
+  std::vector<FatDbEvent> expected(kMost, FatDbEvent::kBadRecord);
+  expected.push_back(FatDbEvent::kRecord);
+  expected.insert(expected.end(), kMost - 1, FatDbEvent::kBadRecord);
+  expected.insert(expected.end(), {FatDbEvent::kRecord, FatDbEvent::kBadBlock,
+                                   FatDbEvent::kClosed, FatDbEvent::kFinished});
+  EXPECT_EQ(read.events, expected);
+  EXPECT_EQ(read.records, (std::vector<CacheRecord>{RecordNumber(1), RecordNumber(2)}));
 }
 
 TEST_F(FatDbReaderTest, PagesStatingTooManyPairs) {
@@ -142,6 +194,11 @@
     if (c.open == FatDbOpen::kOk) {
       Events read = ReadAll(opened);  // every offset 0: bad records, no crash
       EXPECT_TRUE(read.records.empty());
+      // Each stated pair is reported, so the page is neither dropped nor cut short.
+      std::vector<FatDbEvent> expected(c.entries / 2u, FatDbEvent::kBadRecord);
+      expected.push_back(FatDbEvent::kClosed);
+      expected.push_back(FatDbEvent::kFinished);
+      EXPECT_EQ(read.events, expected) << c.pageSize << " " << c.entries;
     }
   }
 }
@@ -164,6 +221,36 @@
   ASSERT_EQ(empty.Open(Write(testing::FatDbHeader(4096, 0))), FatDbOpen::kOk);
   EXPECT_EQ(ReadAll(empty).events,
             (std::vector<FatDbEvent>{FatDbEvent::kClosed, FatDbEvent::kFinished}));
+}
+
+TEST_F(FatDbReaderTest, HeaderLimitsAndStatedKeyCount) {
+  struct Case {
+    std::uint32_t pageSize;
+    std::uint32_t keyCount;
+    FatDbOpen open;
+  } headers[] = {{127, 7, FatDbOpen::kBadHeader},  // one below the smallest page
+                 {128, 7, FatDbOpen::kOk},
+                 {16384, 16384, FatDbOpen::kOk},     // the largest page and key count
+                 {16385, 7, FatDbOpen::kBadHeader},  // one above the largest page
+                 {4096, 16385, FatDbOpen::kBadHeader}};
+  for (const auto& c : headers) {
+    FatDbReader reader;
+    EXPECT_EQ(reader.Open(Write(testing::FatDbHeader(c.pageSize, c.keyCount))), c.open)
+        << c.pageSize << " " << c.keyCount;
+    // The stated key count is available for a refused header as well.
+    EXPECT_EQ(reader.StatedKeyCount(), c.keyCount) << c.pageSize;
+    if (c.open == FatDbOpen::kOk) {
+      EXPECT_EQ(ReadAll(reader).events,
+                (std::vector<FatDbEvent>{FatDbEvent::kClosed, FatDbEvent::kFinished}));
+    }
+  }
+
+  // A file that ends inside the key count states none.
+  Bytes cut = testing::FatDbHeader(4096, 7);
+  cut.resize(kFatDbHeaderFieldsSize - 1);
+  FatDbReader reader;
+  EXPECT_EQ(reader.Open(Write(cut)), FatDbOpen::kBadHeader);
+  EXPECT_FALSE(reader.StatedKeyCount().has_value());
 }
 
 TEST_F(FatDbReaderTest, OpenFailures) {
